The constant-time helper test covers selection and the table lookup with a run-time width. It does not cover the unsigned order masks or the lookup whose width is fixed at compile time. Please cover both, because choices that depend on secrets rely on them.

The helper test compares CtSelect64 against known answers and, for each index, compares the CtTableLookup64 that takes its width as an argument with the matching slice of the table. Two neighbours in crypto/kq_utils.h are not exercised by these lines: the pair CtLtMask64 and CtGeMask64, and the CtTableLookup64 template with the width as a parameter. The template has its own loop instead of forwarding to the run-time form, so a passing run-time lookup says nothing about it. That header describes it as serving the hot lookups of the fixed-width curve code, where a wrong entry would be hard to trace back.

For the order masks, I reuse the values in cases and compare each ordered pair with the plain < operator. This brings in equal operands without a second table of hand-written answers. The typical mistake in such a mask is to take the top bit of a - b as the answer. For a = 0 and b = ~0ull the difference is 1, whose top bit is clear, so that shortcut reports "not less", while CtLtMask64 must return ~0ull and CtGeMask64 must return 0. With both operands 0, the expected masks are 0 and ~0ull. Checking CtGeMask64 against ~less also pins down that both results are full masks and not merely non-zero values.

For the lookup, I keep the existing table and index loop and build the wanted slice once as expected, so that both forms are held to the same answer. The run-time check keeps its meaning. A separate test with its own table would only repeat the setup, and comparing the two lookups with each other would miss a fault they share. At index 0 the entry starts with the words 0 and 0x9E3779B97F4A7C15. Today only got is compared with that entry; now fixed has to match it too. The table's ~0ull words remain useful here, because an entry that is masked badly would set bits in the accumulated result.

Nothing outside the test has to change, since both helpers are already declared in the included header. The failure messages print the two operands for the order masks and mark the fixed-width lookup, so a failure points to the helper at fault.

@@ -44,6 +44,16 @@
     EXPECT_EQ(CtSelect64(~0ull, c.x, 7), c.x);
     EXPECT_EQ(CtSelect64(0, c.x, 7), 7u);
   }
+  // The order masks on every ordered pair of the cases, equal operands
+  // included. The top bit of a - b alone is not the answer: 0 - ~0ull is 1,
+  // yet 0 is below ~0ull.
+  for (const auto& p : cases) {
+    for (const auto& q : cases) {
+      const uint64_t less = p.x < q.x ? ~0ull : 0;
+      EXPECT_EQ(CtLtMask64(p.x, q.x), less) << p.x << " < " << q.x;
+      EXPECT_EQ(CtGeMask64(p.x, q.x), ~less) << p.x << " >= " << q.x;
+    }
+  }
   const uint64_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
   uint64_t out[3];
   CtSelectWords64(~0ull, out, a, b, 3);
@@ -58,11 +68,14 @@
   std::vector<uint64_t> table(kEntries * kWidth);
   for (size_t i = 0; i < table.size(); ++i) table[i] = i % 7 == 3 ? ~0ull : i * 0x9E3779B97F4A7C15ull;
   for (size_t index = 0; index < kEntries; ++index) {
+    const std::vector<uint64_t> expected(table.begin() + index * kWidth, table.begin() + (index + 1) * kWidth);
     uint64_t got[kWidth];
     CtTableLookup64(got, table.data(), kEntries, kWidth, index);
-    EXPECT_EQ(std::vector<uint64_t>(got, got + kWidth),
-              std::vector<uint64_t>(table.begin() + index * kWidth, table.begin() + (index + 1) * kWidth))
-        << index;
+    EXPECT_EQ(std::vector<uint64_t>(got, got + kWidth), expected) << index;
+    // The form with the width fixed at compile time has a loop of its own.
+    uint64_t fixed[kWidth];
+    CtTableLookup64<kWidth>(fixed, table.data(), kEntries, index);
+    EXPECT_EQ(std::vector<uint64_t>(fixed, fixed + kWidth), expected) << "fixed width, " << index;
   }
 }
 
